The tests for drawing a scroller start from a screen of blanks and expect blanks wherever nothing should be written. A draw that wrongly wiped cells outside its window with blanks would therefore pass. Make these tests distinguish a cell that was left alone from one that received a blank, including for windows off the screen and for empty text.

Please also cover text made of a blank, windows with a single visible cell at either edge, a start column combined with an offset, a screen that grew, a newer screen, and redrawing after steps.

The parameterised drawing test builds a 40 x 3 screen with NewBound, draws once, and compares all three rows with plain strings. NewBound takes its screen from NewScreen, which calls SCRNew and then SCRResize. A resize replaces the cells by blanks, so each of these cases begins with the value 32 in every cell. The expected strings also use a blank for each cell that the scroller should not reach.

That is the weakness. A blank in the expected row can mean two things: the draw skipped the cell, or the draw wrote a space there. The header promises the first for writes outside the grid and for an empty text, which draws nothing. The present strings cannot tell the two apart, and the default text itself contains spaces, so a space is a perfectly ordinary character for the scroller to write.

Take the case with start column 35. The window's visible part is five cells, and the expected row is 35 blanks followed by "A scr". Suppose SCROLLDraw first cleared the whole row and then wrote the text. On the present blank screen the result would be the same string, and the case would pass. In a program that draws other things beside the scroller, that clearing would destroy them.

If the screen starts full of '#', the correct result for the same input is 35 '#' characters followed by "A scr". The row-clearing draw would give 35 blanks and the same five characters, so the comparison would fail. The row above and the row below gain the same strength, because they must now hold 40 '#' characters instead of 40 blanks.

I want the starting content to be an option of the helpers rather than a separate SCRFill call in each test. NewScreen and NewBound get a fill parameter that defaults to ' '. Existing calls with two arguments then still produce a blank screen: the header defines the blank as 32, so filling with ' ' after the resize stores the value that is already there.

The fill has to pass through NewScreen because of how Bound is built. OwnedScreen deletes its copy constructor and has no move constructor, so a helper that made a Bound, filled its screen and returned the local variable would not compile. Passing the fill down keeps the single braced return, and with it the left-to-right evaluation that makes the screen exist before SCROLLNew runs.

The marker must be a character that none of the drawn texts contains. A full stop is a poor choice, since the default text ends in ". ", and '=' is already the text of one case. I take '#' and name it kMark. For the draw cases I also name the 40-character row of marks kUntouchedRow, because it is the expected value for several cases as well as for rows 0 and 2.

The cases whose windows miss the screen then state their intent directly. Start columns -40, INT32_MAX and INT32_MIN, rows -1 and 3, and the empty text all expect kUntouchedRow. The case called StartFarLeftLeavesTheRowBlank would have a misleading name, since its row is no longer blank, so I rename it to StartFarLeftLeavesTheRowUntouched. Anyone who selects that test by name has to use the new name.

Start column -3 needs a little arithmetic. The window is 40 cells wide, so 37 of its characters land in columns 0 to 36, and the last three columns lie beyond its end. The expected row keeps the same 37 characters, but ends in "###" instead of three blanks. This checks that the draw stops at the end of its window even though there is room left in the row.

With marks in place, a few inputs become worth adding. The text " " should turn the whole row into blanks, which on a blank screen would prove nothing. Column 39 leaves one visible cell, 'A', at the right edge. Column -39 leaves one at the left edge: the window's last character has index 39, which is 14 in the 25-character text, so the cell holds 'a'. That sits right beside the existing -40 boundary. A window from column 30 with offset 20 shows "ext. A scr" after 30 marks, so start column and offset are checked together.

The width test next to these cases shrinks the screen after the scroller is bound, but does not enlarge it. I add the opposite direction: a 4 x 1 screen that becomes 30 x 2. After the resize I fill it with marks by hand, because SCRResize replaces the cells. Row 0 must read "A scroll's default text. A scr", which is 25 characters plus 5 from the repetition, and row 1 must keep its 30 marks.

The header also says that a scroller is bound at creation and draws into the bound screen. To check this at drawing time, I create a second marked screen after the scroller. An assertion first confirms that SCRCurrent returns the newer screen, since otherwise the test would show little. After the draw, the six cells of the bound screen hold "A scro" and the newer screen still holds six marks. A draw that looked up the current screen would get both rows wrong.

The last gap is repeated drawing. With the text "ab " and a window at column 2 of an eight-cell row, the frames should be "##ab ab ", "##b ab a" and "## ab ab", and then the first frame again. Each frame must overwrite the previous one, including where a blank replaces a letter. A draw that skipped blanks would leave a 'b' from the first frame in whichever cell turns from letter to blank in the second, such as column 3, where 'b' should become a blank. The two marks on the left must survive all four draws.

All of this rests on the behaviour that the header states, so I expect the scroller to pass without any change to it. The one thing to watch is the literals, because a row that is one character short would fail for the wrong reason. Each expected row of the 40-cell screen has to be exactly 40 characters long, and the comments that describe the new screens as blanks have to mention the fill as well.

@@ -26,8 +26,12 @@
   return out;
 }
 
-// A new current screen of cols x rows blanks and a scroller bound to it; the
-// screen is freed with the Bound.
+// What the drawing tests put in the cells beforehand: a character that none of their texts holds,
+// so a cell the draw left alone differs from one where it wrote a blank.
+constexpr char kMark = '#';
+
+// A new current screen of cols x rows cells, blanks unless another fill is
+// asked for, and a scroller bound to it; the screen is freed with the Bound.
 struct Bound {
   // Freed when the Bound goes out of scope.
   OwnedScreen screen;
@@ -36,17 +40,18 @@
 };
 
 // The screen is made current by SCRNew and then resized, so a scroller created afterwards binds to
-// it at the new size.
-TextScreen* NewScreen(int32_t cols, int32_t rows) {
+// it at the new size. Every cell holds fill.
+TextScreen* NewScreen(int32_t cols, int32_t rows, char fill = ' ') {
   TextScreen* screen = SCRNew();
   SCRResize(screen, cols, rows);
+  SCRFill(screen, fill);
   return screen;
 }
 
-Bound NewBound(int32_t cols, int32_t rows) {
+Bound NewBound(int32_t cols, int32_t rows, char fill = ' ') {
   // Braced initialisation evaluates left to right, so the screen exists before SCROLLNew runs and
   // is the newest screen it binds to.
-  return {OwnedScreen(NewScreen(cols, rows)), SCROLLNew()};
+  return {OwnedScreen(NewScreen(cols, rows, fill)), SCROLLNew()};
 }
 
 struct ScrollerDeleter {
@@ -100,8 +105,12 @@
   const char* name;
   const char* text;  // none: the default text
   int32_t offset, column, row;
-  const char* want;  // row 1 of a 40 x 3 screen
+  const char* want;  // row 1 of a 40 x 3 screen that starts full of kMark
 };
+
+// A row of that screen in which nothing was written.
+constexpr const char* kUntouchedRow = "########################################";
+
 // Lets gtest print the case's name instead of its bytes when a case fails.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,18 +118,18 @@
 
 TEST_P(ScrollDrawWindow, WritesTheTextCyclicallyFromTheOffset) {
   const DrawCase& c = GetParam();
-  // Rows 0 and 2 are checked blank too, so a draw may touch only its own row.
-  Bound b = NewBound(40, 3);
+  // The marks show which cells the draw left alone. Rows 0 and 2 must keep all of theirs, so a
+  // draw may touch only its own row.
+  Bound b = NewBound(40, 3, kMark);
   std::unique_ptr<Scroller, ScrollerDeleter> s(b.scroller);
   if (c.text) SCROLLSetText(s.get(), c.text);
   s->offset = c.offset;
   s->column = c.column;
   s->row = c.row;
   SCROLLDraw(s.get());
-  const std::string blank(40, ' ');
-  EXPECT_EQ(Row(b.screen, 0), blank);
+  EXPECT_EQ(Row(b.screen, 0), kUntouchedRow);
   EXPECT_EQ(Row(b.screen, 1), c.want);
-  EXPECT_EQ(Row(b.screen, 2), blank);
+  EXPECT_EQ(Row(b.screen, 2), kUntouchedRow);
 }
 
 // In WrapsPastTheEnd, offset 20 of the 25-character default text starts at "ext. " and then
@@ -136,26 +145,30 @@
         DrawCase{"LastCharacterFirst", nullptr, 24, 0, 1,
                  " A scroll's default text. A scroll's def"},
         DrawCase{"StartColumnPushesTheRestOffScreen", nullptr, 0, 35, 1,
-                 "                                   A scr"},
+                 "###################################A scr"},
+        DrawCase{"StartColumnWithAnOffset", nullptr, 20, 30, 1,
+                 "##############################ext. A scr"},
+        DrawCase{"StartInTheLastColumn", nullptr, 0, 39, 1,
+                 "#######################################A"},
         // The window is as wide as the screen, so it ends 3 cells early.
         DrawCase{"StartLeftOfTheScreen", nullptr, 0, -3, 1,
-                 "croll's default text. A scroll's defa   "},
-        DrawCase{"StartFarLeftLeavesTheRowBlank", nullptr, 0, -40, 1,
-                 "                                        "},
-        DrawCase{"StartFarRight", nullptr, 0, INT32_MAX, 1,
-                 "                                        "},
-        DrawCase{"StartFarLeft", nullptr, 0, INT32_MIN, 1,
-                 "                                        "},
+                 "croll's default text. A scroll's defa###"},
+        // Only the window's last cell shows: character 39 - 25 = 14.
+        DrawCase{"StartLeftWithOneCellShowing", nullptr, 0, -39, 1,
+                 "a#######################################"},
+        DrawCase{"StartFarLeftLeavesTheRowUntouched", nullptr, 0, -40, 1,
+                 kUntouchedRow},
+        DrawCase{"StartFarRight", nullptr, 0, INT32_MAX, 1, kUntouchedRow},
+        DrawCase{"StartFarLeft", nullptr, 0, INT32_MIN, 1, kUntouchedRow},
         DrawCase{"ShortTextRepeats", "ab", 1, 0, 1,
                  "babababababababababababababababababababa"},
         DrawCase{"OneCharacterFillsTheRow", "=", 0, 0, 1,
                  "========================================"},
-        DrawCase{"RowAboveDrawsNothing", nullptr, 0, 0, -1,
+        DrawCase{"BlankTextIsWrittenToo", " ", 0, 0, 1,
                  "                                        "},
-        DrawCase{"RowBelowDrawsNothing", nullptr, 0, 0, 3,
-                 "                                        "},
-        DrawCase{"EmptyTextDrawsNothing", "", 0, 0, 1,
-                 "                                        "},
+        DrawCase{"RowAboveDrawsNothing", nullptr, 0, 0, -1, kUntouchedRow},
+        DrawCase{"RowBelowDrawsNothing", nullptr, 0, 0, 3, kUntouchedRow},
+        DrawCase{"EmptyTextDrawsNothing", "", 0, 0, 1, kUntouchedRow},
         DrawCase{"OffsetSetOutOfRangeIsTakenCyclically", "abc", -1, 0, 1,
                  "cabcabcabcabcabcabcabcabcabcabcabcabcabc"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +193,45 @@
   SCRResize(b.screen, 4, 1);
   SCROLLDraw(s.get());
   EXPECT_EQ(Row(b.screen, 0), "A sc");
+}
+
+// The other direction: the screen grows, so the text repeats in the wider row, and the row it
+// gained keeps its marks. The resize replaces the cells, hence the fill after it.
+TEST(ScrollDraw, SpansAScreenThatGrew) {
+  Bound b = NewBound(4, 1);
+  std::unique_ptr<Scroller, ScrollerDeleter> s(b.scroller);
+  SCRResize(b.screen, 30, 2);
+  SCRFill(b.screen, kMark);
+  SCROLLDraw(s.get());
+  EXPECT_EQ(Row(b.screen, 0), "A scroll's default text. A scr");
+  EXPECT_EQ(Row(b.screen, 1), std::string(30, kMark));
+}
+
+// The scroller keeps the screen it was bound to, even when another one is current by the time it
+// draws.
+TEST(ScrollDraw, LeavesANewerScreenAlone) {
+  Bound b = NewBound(6, 1, kMark);
+  std::unique_ptr<Scroller, ScrollerDeleter> s(b.scroller);
+  OwnedScreen newer(NewScreen(6, 1, kMark));
+  ASSERT_EQ(SCRCurrent(), newer);
+  SCROLLDraw(s.get());
+  EXPECT_EQ(Row(b.screen, 0), "A scro");
+  EXPECT_EQ(Row(newer, 0), "######");
+}
+
+// With the window starting at column 2, each frame covers the one before it, blanks included, and
+// the two cells to its left keep their marks. After three steps the first frame comes back.
+TEST(ScrollDraw, CoversTheEarlierFrameAfterEachStep) {
+  Bound b = NewBound(8, 1, kMark);
+  std::unique_ptr<Scroller, ScrollerDeleter> s(b.scroller);
+  SCROLLSetText(s.get(), "ab ");
+  s->column = 2;
+  s->speed = 1;
+  for (const char* want : {"##ab ab ", "##b ab a", "## ab ab", "##ab ab "}) {
+    SCROLLDraw(s.get());
+    EXPECT_EQ(Row(b.screen, 0), want) << "offset " << s->offset;
+    SCROLLStep(s.get());
+  }
 }
 
 // Editing the caller's buffer after the call does not change what is drawn, and a null text leaves
